The tests add, look up and delete guests, but none of them calls guestUserSetPassword. A version of it that did nothing, kept the old password working or touched another guest's record would go unnoticed. Please cover password changes. The new password should log the guest in and the old one should be refused, while other guests, and a guest of the same name in another profile, are unaffected. The stored value should be a hash of the new password. Passwords with unusual characters or lengths should work as given, and so should changes for guests added by other routes.

The registry's static interface has seven calls, and guestUserSetPassword is the one that none of these tests exercises. The opening comment reflects this, because it says guests are "added and looked up" and does not mention a password that changes later. The password checks that exist all concern the password a guest was created with.

That matters because a change can fail in ways that creation cannot. When a guest is added there is no earlier password to leave behind. When a password is changed, the call could return true and store nothing, it could store the new value while the old one is still accepted, or it could write to more rows than it should. With the present lines, each of these faults would leave every test passing.

The central case is a new test with two guests, alice and bob. Alice starts with "first:pw" and is changed to "second:pw". I then expect her id for "second:pw", and -1 for both "first:pw" and the shortened "second". Bob must still get his own id for "bob pw" and -1 for "second:pw". If guestUserSetPassword did nothing, "second:pw" would give -1 where the test expects alice's id. If it wrote to every row, bob's own password would be refused.

Alice logs in with "first:pw" just before the change, and this is deliberate. If the program remembers a successful login anywhere, a test that never uses the old password would miss a stale answer. Logging in first means the login refused afterwards is one that was accepted a moment earlier, which is the situation a real guest is in.

Login results alone do not show what is in the file, so I also want to read the stored value. The fixture can already return the raw bytes of guests.db, but those bytes do not say which row a value belongs to, and a page may still hold leftovers of earlier content. I therefore add a small helper, storedPassword, that opens its own SQLite connection and selects the PASSWORD column by NAME. The test of the locked registry already inserts into GUESTS using those two columns, so the helper relies on no part of the schema that the tests do not use already.

The helper returns an empty string when the row cannot be read. That cannot hide a failure, because every value it returns either goes to PasswordHash::verify in a check that expects true or is compared with a value that has passed such a check, and verify gives false for text that is not a hash. Bob's value is first verified against "bob pw" and only then kept for comparison, so the later equality check cannot pass by comparing two empty strings. The statement is finalized and the connection closed on every path, and both SQLite calls accept a null pointer.

The raw bytes are still the right tool for one question, namely whether "second:pw" appears anywhere in the file as plain text. I do not make a similar claim about the old hash, because SQLite may leave freed content in a page, and its absence is not something the registry promises.

A second new test gives one guest, frank, a series of passwords and checks after each change that the current one works and the previous one does not. The order makes the comparison with the previous password useful. Frank starts with "pw" and changes to " pw ", so trimming the spaces would make the old password match again. The last two passwords are 100 and 101 letters long, so cutting them at 100 letters or fewer would make them equal. In between come a quote character, the dollar sign that separates the fields of a stored hash, and a two-byte UTF-8 letter.

The test that uses both the static calls and the data class is a natural place for two further checks. Carol is added through the data class, and her password is then changed through the static call. "new pw" must return her id and "pw" must return -1. The record that the data class hands out afterwards must still have an empty password, as the header says of every record from the registry.

In the same test, carol is later deleted and dave is added. I call guestUserSetPassword with carol's old id at that point and check the effects: no login for carol appears, dave's password still works, and the existing check that the list holds exactly one guest now runs after that call. I do not assert the return value here, because the header does not say what the call returns for an id that names no guest, and a test should not invent that rule. For the same reason I leave an empty new password out of these cases.

The profile test currently shows that erin is unknown in the other folder and known again after switching back. I add a second erin to the other folder with the same password, "pw", and change hers to "other pw". Ids are probably counted separately in each file, so the two erins may well have the same id, which makes this a good check that the change goes to the current profile. After switching back, "pw" must still work, and "other pw" must be refused.

I use EXPECT rather than ASSERT for the steps in the other folder. A failed ASSERT would leave the test while the profile root still points at the other folder, and that folder would then be removed before TearDown resets the root. With EXPECT the test always reaches the switch back.

In the test with the second process, bob's row holds a bare 'x' instead of a hash, and today he is only looked up by name. That makes him a useful case: he has a record but no usable password. Logging in with "x" must give less than 1, and after guestUserSetPassword he must get his id with "bob pw", with a real hash in the column. All of this happens after waitpid, so the child has already committed and these checks do not depend on timing. I considered changing a password while the file is locked, but whether writes wait as logins do still has to be checked, so I keep that out.

The remaining piece is the opening comment, which should say that guests are also given new passwords through the static calls, and that the data class is used for adding and looking up. No new include is needed, since sqlite3.h and PasswordHash.h are used by these tests already. The extra hashes cost some run time, because each one takes 100000 iterations, so I keep the list of passwords short. The existing checks all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the guest registry, kept in guests.db in the profile folder, and the password hashes. The
  * fixture makes a fresh temp folder the profile root for each test; the registry calls take no
- * path, so that root alone decides which file they use. Guests are added and looked up through the
- * static calls, and in one test through the data class too, to show that both reach the same
- * records.
+ * path, so that root alone decides which file they use. Guests are added, looked up and given new
+ * passwords through the static calls, and in one test added and looked up through the data class
+ * too, to show that both reach the same records.
  */
 #include "morvath/data/ApiGuestUserManager.h"
 #include "morvath/data/GuestUserManager.h"
@@ -35,6 +35,24 @@
     std::string fileBytes(const std::string& name) {
         std::ifstream in(m_profile.file(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The PASSWORD column of the guest of that name, read through a connection of its own; empty
+    // when there is no such row or it cannot be read.
+    std::string storedPassword(const std::string& name) {
+        std::string stored;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* query = nullptr;
+        if (sqlite3_open(m_profile.file("guests.db").c_str(), &db) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, "SELECT PASSWORD FROM GUESTS WHERE NAME = ?;", -1, &query, nullptr) == SQLITE_OK &&
+            sqlite3_bind_text(query, 1, name.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+            sqlite3_step(query) == SQLITE_ROW) {
+            if (const unsigned char* text = sqlite3_column_text(query, 0))
+                stored = reinterpret_cast<const char*>(text);
+        }
+        sqlite3_finalize(query);
+        sqlite3_close(db);
+        return stored;
     }
 
     TestSupport::TempDir m_profile;
@@ -75,6 +93,54 @@
               GuestUserManager::guestUserGet(quote)->toXML());
 }
 
+TEST_F(GuestRegistryTest, AChangedPasswordReplacesTheOldOne) {
+    const int alice = GuestUserManager::guestUserAdd("alice", "first:pw");
+    const int bob = GuestUserManager::guestUserAdd("bob", "bob pw");
+    ASSERT_GT(alice, 0);
+    ASSERT_GT(bob, alice);
+    // Alice logs in before the change, so the login refused below is one that was good just now.
+    ASSERT_EQ(alice, GuestUserManager::getGuestUserID("alice", "first:pw"));
+    const std::string bobStored = storedPassword("bob");
+    ASSERT_TRUE(Nerova::Misc::PasswordHash::verify("bob pw", bobStored));
+
+    ASSERT_TRUE(GuestUserManager::guestUserSetPassword(alice, "second:pw"));
+    // id is the expected answer, -1 for a refusal.
+    struct Case {
+        const char* name;
+        const char* password;
+        int id;
+    } cases[] = {{"alice", "second:pw", alice}, {"alice", "first:pw", -1}, {"alice", "second", -1},
+                 {"bob", "bob pw", bob},        {"bob", "second:pw", -1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(c.id, GuestUserManager::getGuestUserID(c.name, c.password)) << c.name << " with " << c.password;
+
+    const std::string aliceStored = storedPassword("alice");
+    EXPECT_TRUE(Nerova::Misc::PasswordHash::verify("second:pw", aliceStored));
+    EXPECT_FALSE(Nerova::Misc::PasswordHash::verify("first:pw", aliceStored));
+    EXPECT_EQ(bobStored, storedPassword("bob")) << "another guest's record is touched";
+    EXPECT_EQ(std::string::npos, fileBytes("guests.db").find("second:pw")) << "stored in the clear";
+    auto guest = GuestUserManager::guestUserGet(alice);
+    ASSERT_TRUE(guest);
+    EXPECT_EQ("alice", guest->getName());
+    EXPECT_EQ("", guest->getPassword());
+}
+
+TEST_F(GuestRegistryTest, ANewPasswordIsTakenAsItStands) {
+    const int frank = GuestUserManager::guestUserAdd("frank", "pw");
+    ASSERT_GT(frank, 0);
+    // The order matters, as each password is also tried once the next one has replaced it: " pw "
+    // follows "pw" to catch trimming, and the last two differ only in length to catch cutting.
+    const std::string passwords[] = {" pw ", "it's", "a$b$c", "p\xc3\xa4ss", std::string(100, 'x'),
+                                     std::string(101, 'x')};
+    std::string previous = "pw";
+    for (const std::string& password : passwords) {
+        ASSERT_TRUE(GuestUserManager::guestUserSetPassword(frank, password)) << password;
+        EXPECT_EQ(frank, GuestUserManager::getGuestUserID("frank", password)) << password;
+        EXPECT_EQ(-1, GuestUserManager::getGuestUserID("frank", previous)) << previous;
+        previous = password;
+    }
+}
+
 TEST_F(GuestRegistryTest, BothFacesShareOneRegistryAndIdsAreNeverReused) {
     Nerova::Data::GuestUserManager guests;
     Nerova::Data::GuestUser carol("carol", "pw");
@@ -85,12 +151,24 @@
     EXPECT_LT(guests.getGuestUserId("dave"), 1);
     EXPECT_FALSE(guests.guestUserGet(12345));
 
+    // A change through the static calls counts for a guest added through the data class.
+    ASSERT_TRUE(GuestUserManager::guestUserSetPassword(carol.getId(), "new pw"));
+    EXPECT_EQ(carol.getId(), GuestUserManager::getGuestUserID("carol", "new pw"));
+    EXPECT_EQ(-1, GuestUserManager::getGuestUserID("carol", "pw"));
+    auto changed = guests.guestUserGet(carol.getId());
+    ASSERT_TRUE(changed);
+    EXPECT_EQ("", changed->getPassword());
+
     EXPECT_TRUE(GuestUserManager::guestUserDelete(carol.getId()));
     EXPECT_FALSE(GuestUserManager::guestUserGet(carol.getId()));
     // With carol gone the registry is empty, so an id worked out from the remaining rows would
     // start over and could equal hers.
     const int dave = GuestUserManager::guestUserAdd("dave", "pw");
     EXPECT_GT(dave, carol.getId()) << "a removed guest's id must not pass to a new guest";
+    // A password set for the removed id neither brings carol back nor reaches dave.
+    GuestUserManager::guestUserSetPassword(carol.getId(), "late pw");
+    EXPECT_LT(GuestUserManager::getGuestUserID("carol", "late pw"), 1);
+    EXPECT_EQ(dave, GuestUserManager::getGuestUserID("dave", "pw"));
 
     std::vector<boost::shared_ptr<Nerova::Data::GuestUser>> list;
     GuestUserManager::guestUserCollectionGet(list);
@@ -105,8 +183,15 @@
     // other folder.
     ProfileManager::setProfileRootDir(other.path());
     EXPECT_EQ(-1, GuestUserManager::getGuestUserID("erin"));
+    // A namesake in the other profile, perhaps even with the same id, changes her own password
+    // only.
+    const int namesake = GuestUserManager::guestUserAdd("erin", "pw");
+    EXPECT_GT(namesake, 0);
+    EXPECT_TRUE(GuestUserManager::guestUserSetPassword(namesake, "other pw"));
+    EXPECT_EQ(namesake, GuestUserManager::getGuestUserID("erin", "other pw"));
     ProfileManager::setProfileRootDir(m_profile.path());
     EXPECT_GT(GuestUserManager::getGuestUserID("erin", "pw"), 0) << "guests survive a restart";
+    EXPECT_EQ(-1, GuestUserManager::getGuestUserID("erin", "other pw"));
 }
 
 TEST_F(GuestRegistryTest, ALoginWaitsForAnotherProcessWritingTheRegistry) {
@@ -151,7 +236,13 @@
     ASSERT_EQ(writer, ::waitpid(writer, &status, 0));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // Looked up by name alone, since the child stored a bare 'x' and not a hash.
-    EXPECT_GT(GuestUserManager::getGuestUserID("bob"), ann);
+    const int bob = GuestUserManager::getGuestUserID("bob");
+    EXPECT_GT(bob, ann);
+    // The bare 'x' lets nobody in, but bob can be given a password that does.
+    EXPECT_LT(GuestUserManager::getGuestUserID("bob", "x"), 1);
+    EXPECT_TRUE(GuestUserManager::guestUserSetPassword(bob, "bob pw"));
+    EXPECT_EQ(bob, GuestUserManager::getGuestUserID("bob", "bob pw"));
+    EXPECT_TRUE(Nerova::Misc::PasswordHash::verify("bob pw", storedPassword("bob")));
 }
 
 TEST(PasswordHashTest, SaltedAndVerified) {
